The setup tests say too little about a second start under an unchanged command file. The check of its settings ends after one stored record, and each ephemeris case starts the program once on a prepared record. A start that applied the settings only to a new record, or dropped calculated charts again although the ephemeris had not changed, could slip through. Please cover the next start: colours, years, debug dumps and printer codes that were altered in between must come back, and charts calculated under the precise ephemeris must survive a repeated line that names it.

The command file stays on disk between starts, so in ordinary use the program meets the same command file and its own earlier record again and again. The tests hardly follow that sequence. The checks on the command file's settings read one `record`, expect 1 in `debug_dumps` and the bytes 27, 69 and 0 in `printer_on_codes`, and then the test closes. The ephemeris loop builds a default record for each case, stores it, writes the case's command file and runs the program once. Neither place goes on to the start after that.

Two different faults could hide there. The first is that the settings might reach a fresh record but not a kept one. The second is that a start might treat an ephemeris line as a change merely because the line is present, which would discard finished calculations every time the user starts the program. I expect the present program to do both things correctly, so this is purely a matter of pinning the behaviour down.

For the first fault, starting twice and reading the record twice would prove very little. A kept record already holds 2 years and the bytes 27 and 69 from the first start, so the same checks on those values would pass even if the second start ignored the command file. The settings therefore have to be altered on disk between the two starts. I copy `record` into `changed`, put `kMonochromeSet` in place of the colours, set `years` to 5, clear `debug_dumps` and zero the first two printer codes. After `store(changed)` and another run, only applying the command file again can give the expected values.

With concrete values, the present checks stop once the first record shows 27 and 69. Under the new lines the file then holds 0 and 0 in those positions and 5 in `years`, and the next start has to bring back 27, 69 and 2. The colours work the same way: the first entry of `kMonochromeSet` is 0x07 and that of `kColourSet` is 0x1F, so a start that skipped the colour setting would fail the `memcmp` check. I leave the third printer byte at 0 and do not check it again, because whether a shorter code list clears a longer leftover one is a separate question that still has to be checked.

For the second fault I want a test of its own, not a second pass inside the loop. The loop's cases begin with different stored choices, and what a repeated start does to the cache probably differs between some of them, so the table would need a further column that is harder to read than one short sequence. The separate test writes a line that names the precise ephemeris and starts the program with no record present. It asserts that the stored choice is `kPreciseEphemeris` before it goes further.

It then marks both slots as calculated, stores the record and starts again without touching the command file. Suppose `moment_done` is 1 in both slots before that start. The ephemeris named is the one already stored, so all three flags must still read 1 in both slots, and the choice must still be precise. A start that reacted to the mere presence of the line would leave 0 there and fail. Marking the flags after the first start matters, because it stands for charts calculated under the new ephemeris and not for ones that were already out of date.

The loop and the new test need the same preparation, so I move the three assignments per slot into a small function, `mark_calculated`, which takes the record by reference. The explanation that a 0 after a run means a dropped result moves with it, since it applies equally to both users. In the loop the call stands where the assignments stood, after `record.ephemeris = c.stored` and before `store(record)`, so every case still stores the same record.

No new include is needed. `std::memcpy` comes from the same header as the `std::memcmp` I use for the colours, and `kMonochromeSet` is declared beside `kColourSet`. Both sequences read the result through `stored()`, so they check what reached the disk.

@@ -53,6 +53,15 @@
         ASSERT_TRUE(core::write_core_file(core::kCoreFileName, sizeof record, &record));
     }
 };
+
+// Sets the flags of every cached result to 1, so a 0 after a run shows that the result was dropped.
+void mark_calculated(core::CoreRecord& record) {
+    for (int slot = 0; slot < core::kSlotCount; ++slot) {
+        record.moment_done[slot] = 1;
+        record.positions_done[slot] = 1;
+        record.analysis_done[slot] = 1;
+    }
+}
 
 // Rows count from 1. The line feed after each keeps a phrase from matching across the end of one
 // row and the start of the next.
@@ -189,6 +198,23 @@
     EXPECT_EQ(record.printer_on_codes[0], 27);
     EXPECT_EQ(record.printer_on_codes[1], 69);
     EXPECT_EQ(record.printer_on_codes[2], 0);
+
+    // The second start meets a kept record. Its settings are altered beforehand, so the values
+    // read afterwards have to come from the command file again.
+    core::CoreRecord changed = record;
+    std::memcpy(changed.colours, core::kMonochromeSet, sizeof core::kMonochromeSet);
+    changed.years = 5;
+    changed.debug_dumps = 0;
+    changed.printer_on_codes[0] = 0;
+    changed.printer_on_codes[1] = 0;
+    store(changed);
+    ASSERT_EQ(run(""), 0);
+    const core::CoreRecord again = stored();
+    EXPECT_EQ(std::memcmp(again.colours, core::kColourSet, sizeof core::kColourSet), 0);
+    EXPECT_EQ(again.years, 2);
+    EXPECT_EQ(again.debug_dumps, 1);
+    EXPECT_EQ(again.printer_on_codes[0], 27);
+    EXPECT_EQ(again.printer_on_codes[1], 69);
 }
 
 TEST_F(Setup, TheEphemerisLineChoosesTheEphemerisAndAChangeDropsTheCachedCharts) {
@@ -217,13 +243,7 @@
         core::CoreRecord record;
         core::build_default_record(record);
         record.ephemeris = c.stored;
-        for (int slot = 0; slot < core::kSlotCount; ++slot) {
-            // All the flags start at 1, so a 0 after the run shows that the cached result was
-            // dropped.
-            record.moment_done[slot] = 1;
-            record.positions_done[slot] = 1;
-            record.analysis_done[slot] = 1;
-        }
+        mark_calculated(record);
         store(record);
         std::ofstream("VORNEL.CMD") << c.command_file;
         ASSERT_EQ(run(""), 0);
@@ -235,6 +255,25 @@
             EXPECT_EQ(after.positions_done[slot], kept) << c.command_file << slot;
             EXPECT_EQ(after.analysis_done[slot], kept) << c.command_file << slot;
         }
+    }
+}
+
+TEST_F(Setup, TheSameEphemerisLineAtTheNextStartKeepsTheCachedCharts) {
+    std::ofstream("VORNEL.CMD") << "EPHEMERIS=PRECISE\n";
+    ASSERT_EQ(run(""), 0);
+    // Charts calculated after the first start already use the precise ephemeris, so the next start
+    // has no reason to drop them.
+    core::CoreRecord calculated = stored();
+    ASSERT_EQ(calculated.ephemeris, core::kPreciseEphemeris);
+    mark_calculated(calculated);
+    store(calculated);
+    ASSERT_EQ(run(""), 0);
+    const core::CoreRecord after = stored();
+    EXPECT_EQ(after.ephemeris, core::kPreciseEphemeris);
+    for (int slot = 0; slot < core::kSlotCount; ++slot) {
+        EXPECT_EQ(after.moment_done[slot], 1) << slot;
+        EXPECT_EQ(after.positions_done[slot], 1) << slot;
+        EXPECT_EQ(after.analysis_done[slot], 1) << slot;
     }
 }
 
